Right-clicking in a field to cut, copy or paste counts as leaving it: the half-typed value is aligned and the exit reported while the user is still working there. Opening a masked or memo field's own context menu should not count as an exit.

When a menu opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason. In MaskedField::eventFilter the present test excludes Qt::ActiveWindowFocusReason only, so the field's own context menu makes it call Align() and emit exited(). MemoField::eventFilter looks at no reason at all, so a modified memo also emits exited() when its context menu opens. The frames then probably write an unfinished value back, and may complain about it, before the user has picked Paste.

Take a masked field showing "5 .40" with "40" selected, and a right-click to copy. Today the reason is PopupFocusReason, which differs from ActiveWindowFocusReason, so Align() runs. For the text "5.40" in the Qt mask "09.99", AlignedForMask gives " 5.40". Align() probably puts that back with setText, which drops the selection and moves the cursor, so Copy has nothing to take. With the new condition neither Align() nor exited() happens, and the menu acts on the text as the user left it.

I do not want to ignore every popup reason. Opening the main menu also sends PopupFocusReason, and some command may rely on the exit that this causes today. So I ask QApplication::activePopupWidget() for the popup and check whether its parent widget is the field itself or lies inside it. QLineEdit makes itself the parent of its standard menu, while the menu of a QPlainTextEdit belongs to the viewport, so comparing with the field alone would miss the memo. The check has to start from the popup's parent, because isAncestorOf stops at a window and a menu is one.

If no popup is active, or it belongs to another widget, the exit is reported as now. Leaving the field after the menu has closed brings a FocusOut with another reason, so the value still gets its exit then. A test should open a QMenu whose parent is the edit and expect no exited(), then open one with another parent and expect it. It should do the same for a modified memo with a menu on its viewport, and finally move the focus away and expect one exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -136,6 +137,16 @@
 // Qt mask characters that stand for an input position (the rest are literals).
 bool IsInputCode(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#").contains(c); }
 
+// Whether the focus goes to the field's own context menu: the user is still in the field, and
+// the command chosen there needs its text, selection and cursor as they are.
+bool GoesToOwnMenu(const QWidget* field, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    // The menu is a child of a line edit itself, but of a memo's viewport.
+    const QWidget* owner = popup == nullptr ? nullptr : popup->parentWidget();
+    return owner != nullptr && (owner == field || field->isAncestorOf(owner));
+}
+
 }  // namespace
 
 MaskedField::MaskedField(QLineEdit* edit, std::string_view mask, KeyRule rule)
@@ -214,7 +225,9 @@
         if (event->type() == QEvent::FocusOut) {
             // Another window taking the activation (a message box shown by the exit of the
             // field left just before) does not leave this field: its exit would ask again.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            // Nor does opening the field's own context menu.
+            const auto& focus = *static_cast<QFocusEvent*>(event);
+            if (focus.reason() != Qt::ActiveWindowFocusReason && !GoesToOwnMenu(edit_, focus)) {
                 Align();
                 emit exited();
             }
@@ -260,7 +273,10 @@
 }
 
 bool MemoField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memo_ && event->type() == QEvent::FocusOut && Modified()) emit exited();
+    if (watched == memo_ && event->type() == QEvent::FocusOut && Modified() &&
+        !GoesToOwnMenu(memo_, *static_cast<QFocusEvent*>(event))) {
+        emit exited();
+    }
     return QObject::eventFilter(watched, event);
 }
 
